The fs service tests say little about what a failed call leaves on disk. After refused writes, the application directory is compared by its top-level names only, so a file that appeared inside `sub` would go unnoticed. The test without a scope asks `exists` alone, and the test for commands the service lacks never looks at the disk. I want these tests, and the one for hostile arguments, to notice any change to names, types, permissions, contents or link targets under the temporary directory. Refused paths should also be tried with reading, `mkdir`, replacing and appending.

The purpose of these tests is that a refused call both answers with an error and leaves the disk alone. The first half is checked well. The second half rests on `listing`, which returns the names found directly in one directory, and on a few `fs::exists` probes for names that a particular case might have created.

The weak point is easy to see in the refused-writes test. It expects `listing(app_)` to be `dangling`, `link-in`, `link-out`, `link-secret`, `rel-out` and `sub`. That proves `sub` still exists, but says nothing about what `sub` contains. `SetUp` makes `link-in` a link to `sub`, so `sub` is exactly where a write that followed that link would end up.

Take a write of `pwned` to `link-in/x` as the example. Suppose the service regressed so that it followed the link, created the file and then still answered with an error. Under the present assertions `Ravolen2` is empty, the six names in the application directory are the same, and the test passes. With a comparison of the whole tree there is one extra entry, `data/Ravolen/sub/x`, described as a file holding `pwned`, and the test fails while naming it.

I could repair that single case with `listing(app_ / "sub")`. That would only move the blind spot, because names alone also miss a changed permission bit, a rewritten file or a link that was retargeted. Each new directory in the fixture would also need its own assertion. A recursive description of everything under `tmp_` answers the real question once, so I prefer a free function `snapshot` beside `listing`.

`snapshot` produces one line of text per entry: the path relative to the root, the permission bits in octal, and then the kind. A regular file carries its content and a link carries its target. The lines are sorted, as `listing` does, so directory order does not matter. A vector of strings also compares with `EXPECT_EQ` and prints readably when it differs, with no comparison code of its own.

Two details in it matter. It takes `symlink_status` and leaves the recursive iterator at its default, so links are described and never entered; otherwise `link-out` would repeat the contents of `outside`. It opens regular files only, so a FIFO or socket in the tree becomes `other` and cannot make the snapshot wait for a writer.

Most of the tests concerned start from the tree that `SetUp` builds and should end with the same one. I therefore record the snapshot as the last step of `SetUp`, in a member `as_set_up_`, and compare against that. The alternative is a local variable at the top of each test, which repeats the same line and can be placed too late by mistake. The cost is one small directory walk per test, which is negligible here.

The second gap is coverage by command. The table from `admission_cases` is probably exercised through `exists` and ordinary replacing writes, with the other commands meeting only single hand-picked paths. Reading, making a directory and appending may each open the path in their own way, so a refusal proven for one command does not prove it for another. I want every refused row to go through all of them.

A small function `opening_calls` builds those calls for one path: `read_text_file`, `mkdir`, and `write_text_file` both with default options and with `append` set to true. The write payloads need the raw body and the encoded header, which is awkward to repeat inline. Two tests use the function, so the set of commands is stated once. The dangling link joins the refused rows, because its name is inside the application directory while its target is not.

For these calls I assert that the command is handled and that the answer is not a success, but I do not pin the wording. `mkdir` on a name that already exists as a link may reasonably report the existing name instead of a scope refusal, and the service is free to choose. The tree comparison sits inside the inner loop as an `ASSERT_EQ`, so the trace names the command and path that changed something, and later calls do not run against a damaged tree.

Reading deserves one more case, because a read that opened its file with a creating flag would leave an empty file behind. Every row of the table, admitted or not, can go through `exists` and `read_text_file`. None of the rows should be readable: the admitted ones are the application directory itself or files that do not exist, and the others are refused. So the read must fail on each row and the tree must stay equal to `as_set_up_`.

The test without a scope presently asks `exists` about the application directory and `sub`. If the missing scope were ignored by `read_text_file` only, nothing there would show it. A read of an absent file would fail anyway and prove little, so I first create `config.json` holding `{}`. With no scope, reading it must fail, and neither kind of write may turn `{}` into `pwned`. The absent name `fresh` gives `mkdir` a case that could otherwise succeed. Because this test adds a file, it compares with a snapshot of its own, taken after the file exists.

The remaining two places need only the comparison. For commands the service does not have, the answer `Command ... not found` is already checked, but a command that did its work before giving that answer would pass. For hostile arguments, the present checks look for `x` in the application directory and list `outside`; the tree comparison extends them to `sub`, the sibling directory and file contents.

I keep all the existing literal checks. They state the expected names outright, so they would also catch a fixture that was built wrongly, which a before-and-after comparison cannot do. The snapshot is an addition to them and loosens nothing.

What I rely on without proof is that reading, `mkdir` and appending apply the same admission as `exists`. That is probably so, since the scope belongs to the service and not to a single command, but a first run of the suite has to confirm it. Timestamps stay out of the snapshot deliberately: a read may update them, and that is not a change these tests care about. No helper header has to change, because everything needed comes from the standard library and from helpers already used here.

@@ -63,6 +63,42 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `root`, one line for each entry: its path relative to `root`, its permission bits
+// in octal and its kind, with the content of a regular file or the target of a link. Links are
+// described, not followed, and only regular files are opened, so a FIFO cannot make this wait.
+std::vector<std::string> snapshot(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << " " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      line << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      line << " directory";
+    } else if (fs::is_regular_file(status)) {
+      line << " file " << read_file(entry.path());
+    } else {
+      line << " other";
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One call of each command that opens or creates what `path` names; a file is written both ways,
+// replaced and appended to.
+std::vector<std::pair<std::string, framework::Payload>> opening_calls(const std::string& path) {
+  return {
+      {"read_text_file", json_payload({{"path", path}})},
+      {"mkdir", json_payload({{"path", path}})},
+      {"write_text_file", raw_payload("pwned", percent_encode(path))},
+      {"write_text_file", raw_payload("pwned", percent_encode(path), R"({"append": true})")},
+  };
 }
 
 framework::ServiceScope app_data_scope() {
@@ -97,6 +133,8 @@
     fs::create_symlink(outside_ / "secret.txt", app_ / "link-secret");
     fs::create_symlink(outside_ / "new.txt", app_ / "dangling");
     fs::create_directory_symlink(app_ / "sub", app_ / "link-in");
+    // Taken last, so that a test can tell whether its calls changed anything.
+    as_set_up_ = snapshot(tmp_.path());
   }
 
   // Only exists takes the scope as a pointer, so a test can pass nullptr; write and read always
@@ -116,6 +154,8 @@
   // therefore stay declared above it.
   TempDir tmp_;
   fs::path data_, app_, outside_;
+  // The snapshot of tmp_ as SetUp leaves it.
+  std::vector<std::string> as_set_up_;
   // With the data home at tmp/data, "$APPDATA" for the name given at set-up is data/Ravolen, which
   // is app_.
   EnvOverride data_home_{"XDG_DATA_HOME", (tmp_.path() / "data").string()};
@@ -215,6 +255,37 @@
   // The links are still present, the dangling one still points nowhere, and no file named by any
   // case appeared.
   EXPECT_EQ(listing(app_), (std::vector<std::string>{"dangling", "link-in", "link-out", "link-secret", "rel-out", "sub"}));
+  // Nothing appeared deeper down either: sub is where a write through link-in would land.
+  EXPECT_EQ(snapshot(tmp_.path()), as_set_up_);
+}
+
+// The refused rows, and the dangling link besides, go through every command that opens or creates
+// something. The wording of the error is left open: mkdir may report a link as an existing name.
+TEST_F(FsService, RefusedPathsAreRefusedByEveryOpeningCommand) {
+  std::vector<std::string> refused{(app_ / "dangling").string()};
+  for (const auto& c : admission_cases(app_, data_, outside_))
+    if (!c.admitted) refused.push_back(c.path);
+  for (const auto& path : refused) {
+    for (const auto& [command, payload] : opening_calls(path)) {
+      SCOPED_TRACE(command + " " + path);
+      auto outcome = call_service(*scoped(scope_), command, payload);
+      ASSERT_TRUE(outcome.handled);
+      EXPECT_FALSE(outcome.ok());
+      // Compared after each call, so that the trace names the call that changed something.
+      ASSERT_EQ(snapshot(tmp_.path()), as_set_up_);
+    }
+  }
+}
+
+// No row can be read: the admitted ones are a directory or missing files, the others are refused.
+// Neither asking for a path nor trying to read it may create it.
+TEST_F(FsService, LookingAtAPathCreatesNothing) {
+  for (const auto& c : admission_cases(app_, data_, outside_)) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(exists(c.path, &scope_).handled);
+    EXPECT_FALSE(read(c.path).ok());
+    ASSERT_EQ(snapshot(tmp_.path()), as_set_up_);
+  }
 }
 
 // Writing through the link would create its missing target.
@@ -413,6 +484,17 @@
 TEST_F(FsService, WithoutAScopeNothingIsAdmitted) {
   EXPECT_TRUE(exists(app_.string(), nullptr).error().starts_with("forbidden path: "));
   EXPECT_TRUE(exists((app_ / "sub").string(), nullptr).error().starts_with("forbidden path: "));
+
+  // The other commands are refused too, for a file that is there to be read and for a free name.
+  std::ofstream(app_ / "config.json") << "{}";
+  const auto before = snapshot(tmp_.path());
+  for (const fs::path& path : {app_ / "config.json", app_ / "fresh"}) {
+    for (const auto& [command, payload] : opening_calls(path.string())) {
+      SCOPED_TRACE(command + " " + path.string());
+      EXPECT_FALSE(call_service(*scoped(nullptr), command, payload).ok());
+      ASSERT_EQ(snapshot(tmp_.path()), before);
+    }
+  }
 }
 
 // A command the service does not offer, including the empty name, is left unhandled with "Command
@@ -423,6 +505,8 @@
     auto outcome = call_service(*scoped(scope_), command, json_payload({{"path", app_.string()}}));
     EXPECT_FALSE(outcome.handled);
     EXPECT_EQ(outcome.error(), "Command " + std::string(command) + " not found");
+    // Not found must also mean not done.
+    ASSERT_EQ(snapshot(tmp_.path()), as_set_up_);
   }
 }
 
@@ -638,6 +722,8 @@
   }
   EXPECT_FALSE(fs::exists(app_ / "x"));
   EXPECT_EQ(listing(outside_), std::vector<std::string>{"secret.txt"});
+  // The same holds for every other name, content and mode in the tree.
+  EXPECT_EQ(snapshot(tmp_.path()), as_set_up_);
 }
 
 // Eight threads each run fifty write-read-exists rounds on their own file, on services set up per
